Programme events that a freshly tuned channel sends before it has named its network are thrown away, and the guide misses them. An idle tuner stays only about 15 seconds on each channel to gather the guide, so losing the first of them matters.

Such events should reach the guide under the right network once the stream names it, without unbounded memory use on a channel that never does. When a channel changes to a different transport stream, the new stream's events must not be filed under the previous stream's network, and events still waiting from the old stream should be dropped.

The loss is a single condition in `Notify`. For `TSN_EVENT_PF` and `TSN_EVENT_SCHEDULE` the record is passed on only if `length == 1 && networkId_`, and `networkId_` is 0 until a `TSN_NETWORK` notice with length 0 has set it. The comment beside that case says so plainly: until the notice has come, the events are dropped. Tuning sets the id back to 0, so every change of channel opens the gap again.

How wide the gap is depends on the broadcast, because the network table and the event tables are sent on independent cycles. What makes it worse is that a lost event may not come back soon. The engine has a version check for table sections, so it probably does not report an unchanged section a second time. I know from the configuration that an idle tuner stays 15 seconds on a channel for the guide by default, so an event missed in the first seconds can be missing until a later visit.

One example shows it. Suppose an event with `serviceId` 1024 and `eventId` 500 arrives, and after it a network notice with value 32736 and length 0. Today the event finds `networkId_` at 0 and is discarded, then the notice sets 32736 and calls `SetNetwork`, and the guide has no event 500. With the new lines the event is copied and held, the notice sets the id and calls `SetNetwork`, and then `AddEvent(32736, record)` is called for the held copy.

The second half of the problem is the opposite case: an id that stays too long. The reset branch clears `pmts_` and `lastPat_` but not `networkId_`. If the channel moves from transport stream 32736 to 32737, the events of the new stream are filed under the old stream's network until the next network notice. Setting the id to 0 there would previously have meant losing those events. Now that early events can wait, forgetting the id is the right answer.

I need state that lives exactly as long as one tuning. The engine already passes a context pointer back with each notification, and at present that is the tuner itself. I make it a small `Tuning` object that refers to the tuner and holds the waiting events. A new one is made for each engine, so nothing held from one channel can reach the guide of the next, and no extra clearing step has to be remembered.

Ownership has to be right, because the engine keeps only a raw pointer to that context. The block procedure given to `CReceivePath` captures the `shared_ptr`, and the engine reports only while that procedure runs its `ProcessBlock`. In `StopLocked` the engine is reset while `stopped` still holds the path, so the context outlives the engine there as well. I note both facts next to the code, since swapping those steps later would look harmless.

`OnNotify` is the one place that has the context in hand, so the network and event cases move there, while the other codes still go on to `Notify`. `Notify` itself keeps its signature. The conditions carry over: only a network notice with length 0 counts, only events with length 1 are used, and a missing name still becomes an empty string. Neither code is among those that `Notify` passes to the recorder, so returning early takes nothing away from it.

The held events are kept in order of arrival, because a later report is meant to win over an earlier one. Broadcast tables repeat, so I keep one entry per service, event and `kind`, and a newer report replaces the older one and moves to the end. `kind` has to be part of the key: the guide gives a smaller kind precedence, and a schedule entry must not displace a present or following entry before the guide has judged between them. A `std::list` with a map of iterators does this without a linear search, since `splice` moves a node and leaves its iterator valid.

A channel may never name its network, so the store is bounded at 4096 entries. A record is a few hundred bytes plus its strings, which comes to a few megabytes at worst. When the store is full, a report of an event already held still replaces its entry, and a further event is left out, which is what happens to every such event today. I prefer that to pushing out the oldest entries, because the first reports are likely to include the current programme.

I considered releasing the held events in portions, a few per block, to spare the processing thread. That would force live events to queue behind the waiting ones, and it would need a final flush when the tuner stops or the network changes. Releasing them all on the network notice is simpler and keeps the order correct by itself. The cost is at most 4096 `AddEvent` calls in one go, and the 10 MiB receive queue should absorb that pause easily.

The release comes after `SetNetwork`, so the catalog sees the same order as it does with live events. If the notice carries the value 0, the network is still unknown and the events keep waiting. Once they are released the store is empty, and from then on each event goes straight to the catalog as it does now.

For a reset I have to tell a new stream from a return to the same one, because a return should keep what is known. `OnNotify` compares the reset's value with `tsid_` before it calls `Notify`. If `tsid_` is 0, no stream has been identified since tuning, so events and a network that came earlier are kept. `Notify` then stores the new id in `tsid_` at once instead of leaving it to the next PAT, so going from 32736 to 32737 and back counts as two changes. That is safe for new taps, since `lastPat_` is emptied in the same branch and the id is probably of use only together with a PAT.

Forgetting the id relies on the engine reporting the network again after a reset to another stream. The reset branch already relies on this for PMTs, as it clears `pmts_` and waits for new ones. The network table is probably treated the same way, but I still have to check this in the engine's `Reset`. As for locks, `networkId_` and the held events are touched only on the processing thread while it runs, and the catalog takes its own lock, so nothing new is locked.

A test should send an event before the network notice and expect `FindEvent` to return it under that network afterwards. It should also send two reports of one event and expect the later one. A third case should reset from one transport stream to another, and expect the new stream's events under the new network and nothing of the old stream's waiting events. Tuning to another channel before any notice should leave the first channel's events out of the second's guide.

@@ -3,9 +3,10 @@
  * stream over taps that feed client queues and a recorder. Blocks go through path_ to engine_ on
  * the processing thread, and the engine reports packets, tables and events back through OnNotify.
  * Client packets are gathered per tap and pushed once per block; PATs and PMTs reshape the service
- * filters, while programme lists, names and events go to the catalog. Clients and a recorder can
- * join only while the tuner is tuned. Where controlLock_ is needed, it is taken before the other
- * locks.
+ * filters, while programme lists, names and events go to the catalog. The catalog files events by
+ * network, so events that come before the stream has named its network are held and go there once
+ * it has. Clients and a recorder can join only while the tuner is tuned. Where controlLock_ is
+ * needed, it is taken before the other locks.
  */
 #include "service/CTuner.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <map>
+#include <tuple>
 
 namespace torvex {
 
@@ -40,6 +44,67 @@
     return CreateDevice(d, ignored);
 }
 
+// The events of a stream that has not named its network yet. The catalog
+// files events by network, so they wait here, in the order they came, until
+// the network is known. Used on the processing thread only.
+class HeldEvents {
+public:
+    // Keeps a copy of the event. The broadcast repeats its tables, so only
+    // the latest report of an event is kept; one from another kind of table
+    // is kept beside it, as the guide itself decides between the kinds.
+    void Hold(const EventRecord& record)
+    {
+        const Key key{record.serviceId, record.eventId, record.kind};
+        auto place = places_.find(key);
+        if (place != places_.end()) {
+            // The newer report also takes its turn as the newer one: it goes
+            // to the end. The iterator in places_ stays valid for that.
+            *place->second = record;
+            records_.splice(records_.end(), records_, place->second);
+            return;
+        }
+        // A stream that never names its network must not fill the memory:
+        // past the limit a further event is left out.
+        if (records_.size() >= kMaxEvents)
+            return;
+        places_[key] = records_.insert(records_.end(), record);
+    }
+
+    // Hands every event to the catalog as one of this network, oldest first,
+    // and is empty afterwards.
+    void Release(CCatalog& catalog, uint16_t networkId)
+    {
+        for (const EventRecord& record : records_)
+            catalog.AddEvent(networkId, record);
+        Clear();
+    }
+
+    void Clear()
+    {
+        places_.clear();
+        records_.clear();
+    }
+
+private:
+    // Service, event and kind of table.
+    using Key = std::tuple<uint16_t, uint16_t, uint8_t>;
+    // Ample for the guide of one stream, and a few megabytes at most.
+    static constexpr size_t kMaxEvents = 4096;
+
+    std::list<EventRecord> records_;
+    std::map<Key, std::list<EventRecord>::iterator> places_;
+};
+
+// The context of the engine's notifications: the tuner, and what is kept for
+// one tuning only. Each engine gets a new one, so that nothing held from one
+// channel can reach the guide of the next.
+struct Tuning {
+    explicit Tuning(CTuner& t) : tuner(t) {}
+
+    CTuner& tuner;
+    HeldEvents held;
+};
+
 // The engine has no way to remove one tap (clearing "all" removes every
 // one): an unused tap passes nothing but null packets, which the engine
 // drops before the taps, until a new client takes its id again.
@@ -127,7 +192,10 @@
     auto engine = std::make_unique<CTsProcessor>();
     engine->SetDecodePsi(1);
     engine->SetProcessEpg(1);
-    engine->SetNotify(&CTuner::OnNotify, this);
+    // The engine keeps a plain pointer to its context. The path's block procedure below owns it:
+    // the engine reports only from within that procedure.
+    auto tuning = std::make_shared<Tuning>(*this);
+    engine->SetNotify(&CTuner::OnNotify, tuning.get());
     engine->AddTap(0);
     {
         std::lock_guard engineLock(engineLock_);
@@ -156,7 +224,8 @@
     // The block handler uses engine_ without engineLock_. This works because engine_ changes only
     // while no processing thread runs: it is set before Start, and StopLocked joins the thread
     // before resetting it.
-    auto path = std::make_unique<CReceivePath>([this](const uint8_t* data, uint32_t length) {
+    // tuning is captured only to keep it alive for the engine's notifications.
+    auto path = std::make_unique<CReceivePath>([this, tuning](const uint8_t* data, uint32_t length) {
         // The figures are copied out after the block: the block's handlers
         // may wait for the schedule, and Info must not wait with them.
         engine_->ProcessBlock(data, length, &working_);
@@ -217,6 +286,8 @@
     {
         std::lock_guard engineLock(engineLock_);
         stopped = std::move(path_);
+        // The engine goes before the path, whose block procedure owns the context the engine
+        // points to.
         engine_.reset();
     }
     stopped.reset();
@@ -470,9 +541,52 @@
     }
 }
 
+// Runs on the processing thread. The network and the events are dealt with here, where the held
+// events are at hand; everything else goes on to Notify. networkId_ and tsid_ are read without
+// clientLock_, as only this thread changes them while it runs.
 void CTuner::OnNotify(uint32_t code, uint32_t value, const void* data, uint32_t length, void* context)
 {
-    static_cast<CTuner*>(context)->Notify(code, value, data, length);
+    Tuning& tuning = *static_cast<Tuning*>(context);
+    CTuner& tuner = tuning.tuner;
+    switch (code) {
+    case TSN_NETWORK:
+        // Only a notice with length 0 sets this stream's network.
+        if (length != 0)
+            return;
+        tuner.networkId_ = static_cast<uint16_t>(value);
+        tuner.catalog_.SetNetwork(tuner.type_, tuner.channel_, tuner.networkId_,
+                                  data ? static_cast<const char*>(data) : "");
+        // The events that waited go first, before any that follow this notice: a later report of
+        // an event must not be overwritten by an earlier one.
+        if (tuner.networkId_)
+            tuning.held.Release(tuner.catalog_, tuner.networkId_);
+        return;
+    case TSN_EVENT_PF:
+    case TSN_EVENT_SCHEDULE: {
+        // Events of other streams carry no network of their own here; the
+        // guide keeps what this stream says of itself.
+        if (length != 1)
+            return;
+        const auto& record = *static_cast<const EventRecord*>(data);
+        if (tuner.networkId_)
+            tuner.catalog_.AddEvent(tuner.networkId_, record);
+        else
+            tuning.held.Hold(record);
+        return;
+    }
+    case TSN_STREAM_RESET:
+        // Another stream may belong to another network: its events wait until it has named its own,
+        // and those still held are of the old stream, whose network will not be told any more. A
+        // reset that returns to the same stream keeps both, and so does the first one after
+        // tuning, when tsid_ is still 0.
+        if (tuner.tsid_ != 0 && tuner.tsid_ != static_cast<uint16_t>(value)) {
+            tuner.networkId_ = 0;
+            tuning.held.Clear();
+        }
+        break;
+    default: break;
+    }
+    tuner.Notify(code, value, data, length);
 }
 
 void CTuner::OnPacket(uint16_t tap, const uint8_t* packet, uint32_t length)
@@ -580,29 +694,17 @@
                 t.filter->OnStreamChange(static_cast<uint16_t>(value));
         }
         // Forgotten with the old stream, or a tap or recorder joining now would start from
-        // programmes that may no longer exist.
+        // programmes that may no longer exist. The new stream's id is taken at once and not with
+        // its first PAT, as OnNotify compares the next reset with it.
+        tsid_ = static_cast<uint16_t>(value);
         pmts_.clear();
         lastPat_.clear();
         break;
     }
-    case TSN_NETWORK:
-        // Only a notice with length 0 sets this stream's network. Until one has come, networkId_
-        // is 0 and the events below are dropped.
-        if (length == 0) {
-            networkId_ = static_cast<uint16_t>(value);
-            catalog_.SetNetwork(type_, channel_, networkId_, data ? static_cast<const char*>(data) : "");
-        }
-        break;
     case TSN_SERVICE_NAME:
         catalog_.SetServiceName(type_, channel_, static_cast<uint16_t>(value), static_cast<const char*>(data));
         break;
-    case TSN_EVENT_PF:
-    case TSN_EVENT_SCHEDULE:
-        // Events of other streams carry no network of their own here; the
-        // guide keeps what this stream says of itself.
-        if (length == 1 && networkId_)
-            catalog_.AddEvent(networkId_, *static_cast<const EventRecord*>(data));
-        break;
+    // TSN_NETWORK and the events do not come this far: OnNotify deals with them.
     default: break;
     }
 }
